On the live findings page, a finding's detail that spans several lines gets only its first line indented. The rest starts at the left margin, so a list or heading in it reads as separate findings or page sections. Keep multi-line details under their own bullet.

`findingLines` pushes the detail as one element: two spaces followed by the redacted, capped text. The two spaces are meant to keep the detail inside its bullet, because the content of a "- " item starts at column two in markdown. If the text contains a newline, though, only its first line gets that prefix. `redactedProse` and `firstCharacters` probably leave newlines alone, since they are about secrets, the home folder and length, so the later lines reach the page at column zero.

Take the detail "Leaks on:\n- early return\n- throw". At present it gives "  Leaks on:", then "- early return" and "- throw" at the margin, which look like two more top-level findings without a severity or seat. A line such as "## Fix" would likewise open a new section. With each line indented, the same detail gives "  Leaks on:", "  - early return" and "  - throw", a nested list under the right finding. A one-line detail such as "Leaks on throw." gives "  Leaks on throw." both before and after.

I could flatten newlines into spaces instead, but that would run list items and code samples together and lose structure that helps the agent reading the page. Indenting keeps the structure. I split the text after redaction and capping, so the 280 limit still counts the detail's own characters and not the added indentation. Splitting earlier would also risk hiding a multi-line secret from the redaction patterns. The payload needs no change, because this is purely a matter of how the page is rendered.

Blank lines between paragraphs stay truly empty, since trailing spaces on them serve nothing and the next indented line still belongs to the item. A "\r\n" ending loses its carriage return, and a final newline no longer produces an extra blank line after the detail. A test should pin down the three-line example, a detail with a blank line in the middle, one with "\r\n" endings, and a single-line detail that comes out as it does today.

@@ -70,7 +70,19 @@
     return out;
 }
 
-// Writes one bullet, plus a detail line indented two spaces and capped at 280 characters when the
+// Adds each line of the detail indented two spaces, so that all of it stays inside its bullet. For
+// example, "a\n- b" gives "  a" and "  - b". Blank lines stay empty, and "\r\n" counts as "\n".
+void detailLines(std::string_view detail, std::vector<std::string>& lines) {
+    while (!detail.empty()) {
+        const std::size_t end = detail.find('\n');
+        std::string_view line = detail.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line.empty() ? std::string() : "  " + std::string(line));
+        detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+    }
+}
+
+// Writes one bullet, plus the detail capped at 280 characters and indented two spaces when the
 // detail is non-empty. A missing member, severity or title falls back to "Seat not recorded",
 // QevReview::severityUnmeasured or "finding".
 void findingLines(const json& finding, std::string_view home, std::vector<std::string>& lines) {
@@ -82,7 +94,7 @@
     const std::string title = InjectText::redactedProse(JsonMembers::text(finding, "title").value_or("finding"), home);
     lines.push_back("- **[" + severity + "] " + seat + "** — " + title + location(finding, home));
     if (auto detail = JsonMembers::text(finding, "detail"); detail && !detail->empty())
-        lines.push_back("  " + InjectText::firstCharacters(InjectText::redactedProse(*detail, home), 280));
+        detailLines(InjectText::firstCharacters(InjectText::redactedProse(*detail, home), 280), lines);
 }
 
 }  // namespace
